The scroll bar and the text disagree in several cases. In line mode the end of the scroll range is worked out from the lines at the top, so with lines of unequal height the last lines can stay out of reach, or blank space follows them. Paging up can skip lines that were not shown. In pixel mode, text that fits is drawn at a negative position. Releasing or just clicking the thumb can lose a line. We want one range that holds at any position, paging that skips no text, and a thumb that keeps its place while dragged.

The core of the problem is that the scroll limit is computed in two ways. `ScrollTo` takes the number of lines minus `LinesFitting(0)`, while `Range()` takes the number of lines minus `LinesFitting(position)`. Both agree when every line has the same height. Mark-up text can mix font sizes and pictures, so lines often differ, and then neither value says where the text really ends.

Take 12 lines where four fit at the top but only three fit from line 8 or line 9, because the last lines are tall. `ScrollTo(20)` stops at 12 - 4 = 8, which shows lines 8, 9 and 10. `ScrollTo` can never bring line 11 into view. On the next tick `PlaceThumb` receives `Range()`, which is 12 - 3 = 9, so with a free length of 130 the thumb moves from 130 to 115 below the track's top although the position has not changed.

The opposite case is a tall heading. If only two lines fit at the top and four fit from line 8, the limit becomes 10, and the end of the text appears as two lines with blank space under them. The correct limit is 8, because that is the first position from which everything to the end is in view.

I therefore define the limit by what it has to achieve: it is the first line from which the last line is still visible. `FirstLineShowing` starts at the line before a given end and moves up while `LinesFitting` says that one more line still reaches that end. For the first example it accepts line 10 and line 9, then finds that 8 + 3 is 11, which is less than 12, and returns 9. For the second it returns 8.

I considered searching forward from line 0, which is simpler to describe, but `Range()` is used on every tick and a long text would be measured from its start each time. Walking up from the end asks about roughly one screenful of lines. Stopping at the first failure is safe, because starting even higher only puts more lines into the same area. For lines of equal height the result is the same as the present one, so ordinary texts keep their limits.

`Page` has a related fault. It uses `LinesFitting(position)` in both directions, but that number describes the lines below the current top, not the ones above it. Suppose five small lines fit from position 6, while the lines above are tall and only three of them fit. Paging up goes to position 1 and shows lines 1, 2 and 3, so lines 4 and 5 are skipped without the reader seeing them.

The same helper solves this. When I page up, the line just before the current top should become the last one in view, so the target is `FirstLineShowing` with the current position as the end. In the example that gives 3, which shows lines 3, 4 and 5. Paging down keeps its present rule, except that it moves by at least one line. `LinesFitting` probably returns 0 for a line taller than the area, and then the present code would stay on that line. In pixel mode a page remains the height of the text area.

Pixel mode has its own limit problem. When the text is 150 high and the area 200, the limit is -50, and even `ScrollTo(0)` is reduced to -50. The text is then rendered from a negative start, and because the position and the range are both -50, the thumb goes to the bottom of the track. Limiting the range to zero or more puts the text and the thumb at the start, which is the only sensible position when everything fits.

The drag also converts between thumb and position more often than it should. With a range of 7 and a free length of 130, a cursor 60 below the track's top gives 3.23, which becomes position 3. `OnTick` then calls `ScrollTo(3)`, and that moves the thumb from 60 to 55. If the button is released now, `OnRelease` calculates 7 * 55 / 130, about 2.96, and truncates it to 2, so the text moves back one line on release.

While dragging, the thumb belongs to the cursor. So `OnTick` should store the new position and redraw the text without placing the thumb again. In the example the thumb stays at 60, and the release computes position 3 once more. I keep the truncating formula for the drag itself, since the tests compare the dragged position with exactly that calculation.

A quick click on the thumb needs separate care, because the release can come before any tick. Position 3 of 7 already places the thumb at 55, so the present release gives 2 although nobody moved anything. On release I compare the thumb's offset with the offset that the current position would produce. If they match, the position stands. Otherwise it is read from the thumb as before.

I do not apply that comparison in `OnTick`. With a range of 1000 on 130 pixels, positions 0 to 7 share offset 0, so a thumb dragged back to the top would keep position 7 instead of reaching 0. At release time the last tick has already settled the position, so the comparison does no harm there. A track without free length is excluded from it, and there the release still takes `ThumbFraction()`, which the tests expect to be 0.

The conversion from position to thumb offset now serves both `PlaceThumb` and the release, so it becomes one small function that keeps the 64-bit product and the replacement of range 0. The helpers are local to this source file, because the class declaration does not have to change for them. `ScrollTo` then reduces to limiting the position with `Range()`, placing the thumb and drawing. Two results change for callers of `Range()`: in line mode it no longer varies with the position, and in pixel mode it is never negative.

Tests should use lines of two different heights, once with the tall ones at the end and once at the start, and check that the last line is in view at the limit and that `Range()` is equal at several positions. Others should page up over tall lines, call `ScrollTo(0)` on short text in pixel mode, and press and release the thumb without a tick in between. A drag test should check that the thumb stays at the cursor in the tick that changes the position. A text with equal line heights should confirm the existing limits.

@@ -1,5 +1,7 @@
 // ATextBox: layout of the scroll bar, scrolling by lines or pixels, paging, auto-repeat and the thumb drag.
 #include "screens/TextBox.h"
+
+#include <algorithm>
 
 #include "engine/Controls.h"
 #include "engine/Engine.h"
@@ -17,6 +19,38 @@
   auto* button = new OClipButton();
   button->CopyFrom(from);
   return button;
+}
+
+// The first line from which every line before `end` is in view, which puts line end - 1 at the
+// bottom of the text area. With 12 lines, end 12 and three lines fitting from line 8 and from line
+// 9, it is 9: from line 8 the last line would be cut off. The walk goes up from the end and stops
+// at the first line that is too far away, so it measures about one screenful and not the whole
+// text. A line that does not fit on its own is still returned when it is the one before `end`.
+int FirstLineShowing(const AScrollText& text, int end) {
+  end = std::min(end, static_cast<int>(text.lines.size()));
+  int first = std::max(end - 1, 0);
+  while (first > 0 && first - 1 + text.LinesFitting(first - 1) >= end) --first;
+  return first;
+}
+
+// The greatest position worth scrolling to: the first one that shows the end of the text. It is 0
+// when all the text fits, and it does not depend on where the text stands now.
+int LastPosition(const AScrollText& text, bool pixelMode) {
+  if (pixelMode) return std::max(text.TotalHeight() - text.height, 0);
+  return FirstLineShowing(text, static_cast<int>(text.lines.size()));
+}
+
+// How far below the track's top the thumb stands for a position. Range 0 is replaced to avoid
+// dividing by zero, and the product is formed in 64 bits so that a long text cannot overflow it.
+int ThumbOffset(int length, int p, int range) {
+  if (range == 0) range = 1;
+  return static_cast<int>(static_cast<long long>(length) * p / range);
+}
+
+// Draws the text from a position and leaves the scroll bar alone.
+void DrawFrom(AScrollText& text, int p, bool pixelMode) {
+  text.ClearCanvas();
+  text.Render(p, pixelMode);
 }
 
 }  // namespace
@@ -107,12 +141,10 @@
 // down button at 180, the track's top at 20 and a thumb of 30, it is 130.
 int ATextBox::TrackLength() const { return static_cast<int>(downButton->y - TrackTop() - thumb->height); }
 
-// Pixels in pixel mode, where it is zero or less if all the text fits, and lines otherwise. In
-// line mode it depends on the current position, since lines differ in height.
-int ATextBox::Range() const {
-  if (pixelScrolling) return scrollText->TotalHeight() - scrollText->height;
-  return static_cast<int>(scrollText->lines.size()) - scrollText->LinesFitting(position);
-}
+// Pixels in pixel mode and lines otherwise, and 0 if all the text fits. In line mode it is found
+// from the end of the text, since lines differ in height and the ones at the top or at the current
+// position do not tell how many fit at the bottom.
+int ATextBox::Range() const { return LastPosition(*scrollText, pixelScrolling); }
 
 double ATextBox::ThumbFraction() const {
   // A track without free length leaves the thumb no room to stand for anything.
@@ -122,30 +154,20 @@
 }
 
 // Turns a position into a thumb place: position 4 of range 8 on a free length of 130 puts the
-// thumb 65 below the track's top. Range 0 is replaced to avoid dividing by zero, and the product
-// is formed in 64 bits so that a long text cannot overflow it.
+// thumb 65 below the track's top.
 void ATextBox::PlaceThumb(int p, int range) {
-  if (range == 0) range = 1;
-  thumb->y = static_cast<int>(static_cast<long long>(TrackLength()) * p / range) + TrackTop();
+  thumb->y = TrackTop() + ThumbOffset(TrackLength(), p, range);
   thumb->z = z - 2;
 }
 
-// Limits the position, moves the thumb and redraws the text. Line mode takes the limit from the
-// lines that fit at the top: 12 lines with 4 fitting give 8, so a request for 20 ends at 8.
+// Limits the position, moves the thumb and redraws the text. The limit is the same range that
+// OnTick and the drag use, so the thumb stands at the track's end exactly when the text does: 12
+// lines of which the last 4 fit give 8, and a request for 20 ends at 8. Text that fits stays at 0.
 void ATextBox::ScrollTo(int p) {
-  if (p < 0) p = 0;
-  int most = 0;
-  if (pixelScrolling) {
-    most = scrollText->TotalHeight() - scrollText->height;
-    if (p > most) p = most;
-  } else {
-    most = static_cast<int>(scrollText->lines.size()) - scrollText->LinesFitting(0);
-    if (p >= most) p = most;
-  }
-  position = p;
-  PlaceThumb(p, most);
-  scrollText->ClearCanvas();
-  scrollText->Render(position, pixelScrolling);
+  const int range = Range();
+  position = std::clamp(p, 0, range);
+  PlaceThumb(position, range);
+  DrawFrom(*scrollText, position, pixelScrolling);
 }
 
 void ATextBox::Cursor(int& cx, int& cy) const {
@@ -155,9 +177,9 @@
   cy -= owner->originY;
 }
 
-// Does the continuous work. A dragged thumb follows the cursor and the text follows the thumb;
-// otherwise the thumb is set from the position. A held arrow then moves the text by step on each
-// call.
+// Does the continuous work. A dragged thumb follows the cursor along the track, also between the
+// places of two positions, and the text follows the thumb; otherwise the thumb is set from the
+// position. A held arrow then moves the text by step on each call.
 void ATextBox::OnTick() {
   if (!dragging) {
     PlaceThumb(position, Range());
@@ -173,17 +195,30 @@
       thumb->z = z - 2;
       const int p = static_cast<int>(Range() * ThumbFraction());
       // Small movements often give the same position, and this avoids laying the text on the
-      // canvas again for them.
-      if (p != position) ScrollTo(p);
+      // canvas again for them. Only the text is drawn: ScrollTo would also move the thumb from the
+      // cursor to the place of the rounded position, and a release there could round down again.
+      if (p != position) {
+        position = p;
+        DrawFrom(*scrollText, position, pixelScrolling);
+      }
     }
   }
   if (repeatDirection == 1) ScrollTo(position - step);
   if (repeatDirection == 2) ScrollTo(position + step);
 }
 
+// Moves by one screenful without skipping text. In line mode the two directions measure different
+// lines: forward the ones in view now, and at least one so that a line taller than the area does
+// not hold the text; back the ones above, so that the line before the present top comes last in
+// view. From position 6 with three lines fitting above it, paging back goes to 3.
 void ATextBox::Page(int direction) {
-  const int amount = pixelScrolling ? scrollText->height : scrollText->LinesFitting(position);
-  ScrollTo(position + direction * amount);
+  if (pixelScrolling) {
+    ScrollTo(position + direction * scrollText->height);
+  } else if (direction > 0) {
+    ScrollTo(position + std::max(scrollText->LinesFitting(position), 1));
+  } else {
+    ScrollTo(FirstLineShowing(*scrollText, position));
+  }
 }
 
 // The arrow keys only note a direction, and OnTick scrolls until a key is released. The page keys
@@ -218,14 +253,20 @@
 }
 
 // Takes the final position from where the thumb was dropped, before the drag flag is cleared, and
-// draws the text there. The thumb itself is not moved here. Releasing also stops a repeat begun by
-// a button or a key.
+// draws the text there. A thumb that still stands at the place of the present position was only
+// clicked, and the position is kept: position 3 of range 7 on a free length of 130 stands at 55,
+// and reading 55 back would round down to 2. The thumb itself is not moved here. Releasing also
+// stops a repeat begun by a button or a key.
 void ATextBox::OnRelease(OClipControl*) {
   if (dragging) {
-    position = static_cast<int>(Range() * ThumbFraction());
+    const int range = Range();
+    const int length = TrackLength();
+    const int offset = static_cast<int>(thumb->y) - TrackTop();
+    if (length <= 0 || offset != ThumbOffset(length, position, range)) {
+      position = static_cast<int>(range * ThumbFraction());
+    }
     dragging = false;
-    scrollText->ClearCanvas();
-    scrollText->Render(position, pixelScrolling);
+    DrawFrom(*scrollText, position, pixelScrolling);
     owner->RedrawAll();
   }
   repeatDirection = 0;
